A refused Bind of the excluded-area function does not leave the earlier binding intact. When PixelBitDepth lies outside 1 to 31, Bind answers E_INVALIDARG only after the helper has taken the new raster and the new thresholds, still unscaled, have replaced the old ones. The function stays valid with its old arguments but would read with values from the refused ones. Such a refusal should leave the previous input, thresholds and value range untouched, and should come before any failure to bind the input. A value that the arguments fail to give should count as its default, not as a leftover from the previous Bind.

BindOwn does its work in an order that suits only the successful case. It opens the raster, turns on band selection, binds the helper, and then lets each getter write straight into m_thresholds, m_lowHistogram and m_highHistogram. Only after all of that does it fetch PixelBitDepth and answer E_INVALIDARG for a depth below 1 or above c_maximumBitDepth.

That late refusal matters because of what the function kit promises. By default, a failed Bind of a function class keeps the previous binding, meaning its Valid flag and its arguments, and this class does not choose the other policy. So after the refusal the object still reports itself valid and still holds the old arguments, while the helper is bound to the new raster and the threshold members hold the new numbers.

A concrete sequence shows the damage. The first Bind has PixelBitDepth 16 and WhiteThreshold 200. The value range becomes 65535, the scale is 65535 / 255 = 257, and m_thresholds[White] ends as 51400. A second Bind passes WhiteThreshold 180 and PixelBitDepth 32. The getter writes 180 into m_thresholds[White], then the depth check returns E_INVALIDARG before the scaling loop runs.

What remains is a white threshold of 180 next to an m_maximumValue of 65535. That pair belongs to neither set of arguments: the old set means 51400, and the refused set never gets a scale. A later Read on 16-bit data would then treat nearly every pixel as too bright, and it would do so on the raster of the refused arguments. The caller has been told that the second Bind failed, so nothing warns them that the first one is spoiled.

There is a second way for values of one binding to leak into the next. The results of the getters are ignored, and the members double as their output variables. If a getter fails without writing, the member keeps what the previous Bind left there, which is already scaled, and the loop scales it again. In the sequence above, a second 16-bit Bind whose WhiteThreshold getter fails would turn 51400 into 13209800. The kit refuses arguments declared as tables when a stored value is one their getters refuse, so this probably concerns only other implementations of IExcludedAreaFunctionArguments, but the cause is the same.

Both problems go away if a Bind first collects its values somewhere else. I introduce a small struct, BoundValues, whose members start at the defaults that the arguments table declares: DBL_MAX for the white and colour thresholds, -DBL_MAX for black and -1.0 for the two histogram percentages. A helper function, ReadValues, fills it, checks the depth and applies the scale. BindOwn calls it before the helper is touched, and copies the result into the members only once the helper has accepted the raster.

With that order, the example behaves as the kit describes. The second Bind gets 32 from get_PixelBitDepth, ReadValues returns E_INVALIDARG, and BindOwn returns with the helper still on its first raster, m_thresholds[White] at 51400 and m_maximumValue at 65535. In the failing-getter case, white starts from DBL_MAX in a fresh struct. Scaled by 257 it overflows to infinity, which as an upper limit still means unbounded, just as an unset threshold at 16 bits does today.

The smallest alternative is to move just the depth check above the helper's Bind. That would cure the refusal, but the getters would still write into the members and the double scaling would remain. Keeping the values in locals costs a few more lines and removes the whole class of mistake, because no member is written until nothing can fail any more.

Another option is to save the members and restore them on failure. The numbers are easy to restore, but the helper is not: it would have to be bound again to the previous raster, and that second binding could itself fail. Declaring that a failed Bind unbinds the function would be consistent too, but it takes a valid function away from a caller who made one bad attempt, and it changes what the class declares about itself. Refusing before anything is replaced needs neither.

The order of answers changes in one corner. If the depth is invalid and the helper would also fail to bind the raster, the caller gets the helper's failure today and will get E_INVALIDARG. The class documents E_INVALIDARG for a depth outside 1 to 31 and the helper's failure otherwise, so the new order matches that description better. A raster that does not open is still reported first, and its answer is E_INVALIDARG as before.

One case stays dependent on the helper. When the depth is fine but the helper's own Bind fails, the members of this class are untouched, as they are today, because the copy comes after the check of hr. Whether the helper itself still holds its previous raster after its own failure is its business, and that would have to be checked in its code. I do not try to compensate for it here.

The numbers of a successful Bind must not move. The scale is the same expression, the maximum divided by 255.0, and it multiplies the same eight thresholds, still only when the maximum is not 255. The histogram percentages are not scaled, and ReadValues leaves them alone as well. I keep ignoring the getters' results, since turning them into failures would refuse arguments that bind today. The one difference is that an unanswered value now falls back to its default.

ReadValues lives in the unnamed namespace and uses named fields rather than an array, because the Threshold enumerators belong to the class and a free function should not depend on their order. BindOwn then assigns each field to its enumerator explicitly. The range computation moves into ReadValues with its std::int64_t shift, so I include <cstdint> for it directly.

A test should bind with depth 16 and known thresholds, read a block, then attempt a Bind with another raster, other thresholds and depth 32, expecting E_INVALIDARG. A second read must give the same pixels and masks as the first, and the same should hold for depth 0. Another case should use an arguments object whose WhiteThreshold getter fails on a second 16-bit Bind, and check that no pixel is excluded for brightness. A third should pair a bad depth with an input the helper refuses, to pin E_INVALIDARG, and a plain second Bind with valid arguments should show that the new values do take over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -17,6 +18,23 @@
 constexpr LONG c_defaultBitDepth = ExcludedAreaFunctionArguments::c_defaultBitDepth;
 // 2^d - 1 must fit the 32-bit signed integer the value range has always been held in.
 constexpr LONG c_maximumBitDepth = 31;
+
+// What one Bind takes from its arguments, apart from the function's own fields until the Bind can
+// no longer fail. A value the arguments do not give stays at its default, never at the value of
+// the binding before.
+struct BoundValues {
+    double white = DBL_MAX;
+    double black = -DBL_MAX;
+    double red = DBL_MAX;
+    double green = DBL_MAX;
+    double blue = DBL_MAX;
+    double cyan = DBL_MAX;
+    double magenta = DBL_MAX;
+    double yellow = DBL_MAX;
+    double lowHistogram = -1.0;
+    double highHistogram = -1.0;
+    double maximumValue = 255.0;
+};
 
 // The lower edge of the first bin at which the running count, from the bottom (or the top),
 // reaches share of the total; none when it never does.
@@ -33,6 +51,32 @@
     return std::nullopt;
 }
 
+// The values of the arguments, the thresholds scaled from 8 bits to the pixel bit depth;
+// E_INVALIDARG for a depth outside 1 .. c_maximumBitDepth.
+HRESULT ReadValues(IExcludedAreaFunctionArguments* arguments, BoundValues* values)
+{
+    LONG depth = c_defaultBitDepth;
+    arguments->get_PixelBitDepth(&depth);
+    if (depth < 1 || depth > c_maximumBitDepth)
+        return E_INVALIDARG;
+    values->maximumValue = static_cast<double>((std::int64_t{1} << depth) - 1);
+    arguments->get_WhiteThreshold(&values->white);
+    arguments->get_BlackThreshold(&values->black);
+    arguments->get_RedThreshold(&values->red);
+    arguments->get_GreenThreshold(&values->green);
+    arguments->get_BlueThreshold(&values->blue);
+    arguments->get_CyanThreshold(&values->cyan);
+    arguments->get_MagitaThreshold(&values->magenta);
+    arguments->get_YellowThreshold(&values->yellow);
+    arguments->get_LowHistogramThreshold(&values->lowHistogram);
+    arguments->get_HighHistogramThreshold(&values->highHistogram);
+    if (values->maximumValue != 255.0)
+        for (double* threshold : {&values->white, &values->black, &values->red, &values->green, &values->blue,
+                                  &values->cyan, &values->magenta, &values->yellow})
+            *threshold *= values->maximumValue / 255.0;
+    return S_OK;
+}
+
 }  // namespace
 
 ExcludedAreaFunction::ExcludedAreaFunction(IUnknown* outer)
@@ -50,28 +94,27 @@
         ComPtr<IRaster> raster;
         if (FAILED(OpenRasterOf(typed, &raster)))
             return E_INVALIDARG;
-        m_helper->put_SupportBandSelection(VARIANT_TRUE);
-        HRESULT hr = m_helper->Bind(raster.Get());
+        // Read and checked before the helper takes the raster: a refused Bind keeps the binding
+        // before it, whose input, thresholds and value range must then still belong together.
+        BoundValues values;
+        HRESULT hr = ReadValues(typed, &values);
         if (FAILED(hr))
             return hr;
-        typed->get_WhiteThreshold(&m_thresholds[White]);
-        typed->get_BlackThreshold(&m_thresholds[Black]);
-        typed->get_RedThreshold(&m_thresholds[Red]);
-        typed->get_GreenThreshold(&m_thresholds[Green]);
-        typed->get_BlueThreshold(&m_thresholds[Blue]);
-        typed->get_CyanThreshold(&m_thresholds[Cyan]);
-        typed->get_MagitaThreshold(&m_thresholds[Magenta]);
-        typed->get_YellowThreshold(&m_thresholds[Yellow]);
-        typed->get_LowHistogramThreshold(&m_lowHistogram);
-        typed->get_HighHistogramThreshold(&m_highHistogram);
-        LONG depth = c_defaultBitDepth;
-        typed->get_PixelBitDepth(&depth);
-        if (depth < 1 || depth > c_maximumBitDepth)
-            return E_INVALIDARG;
-        m_maximumValue = static_cast<double>((std::int64_t{1} << depth) - 1);
-        if (m_maximumValue != 255.0)
-            for (double& threshold : m_thresholds)
-                threshold *= m_maximumValue / 255.0;
+        m_helper->put_SupportBandSelection(VARIANT_TRUE);
+        hr = m_helper->Bind(raster.Get());
+        if (FAILED(hr))
+            return hr;
+        m_thresholds[White] = values.white;
+        m_thresholds[Black] = values.black;
+        m_thresholds[Red] = values.red;
+        m_thresholds[Green] = values.green;
+        m_thresholds[Blue] = values.blue;
+        m_thresholds[Cyan] = values.cyan;
+        m_thresholds[Magenta] = values.magenta;
+        m_thresholds[Yellow] = values.yellow;
+        m_lowHistogram = values.lowHistogram;
+        m_highHistogram = values.highHistogram;
+        m_maximumValue = values.maximumValue;
         return S_OK;
     });
 }
